The tab strip benchmark compares 1,000 tabs with 10 only for adding a tab and deleting it. Changing a tab's text through the dialog, and going to a far tab by typing its index, go unmeasured, so either could become slow on a long strip without the benchmark showing it. Report both steps too, for the real main window and for a plain QTabBar, and stop if a step in the main window did not do its work. The present figures keep their names, targets and order. The new ones are only reported, without a target.

The benchmark exists to show whether the cost of a tab operation depends on how many tabs there are. At present it answers that for two steps: `addTab`, which presses Button1 and then the dialog's confirming button, and `deleteLastTab`, which chooses an index and presses Button2. The header comment says the same, and speaks of the same two steps on a plain QTabBar.

The main window offers more than that. Button6 opens the same dialog to change an existing tab, and the index box moves the selection whenever its text changes. Both touch the strip: a new caption can make it lay out its tabs again, and a new selection can make it scroll. Neither is timed on its own. Choosing the index does happen before a delete, but it sits outside the timed part, so its cost is deliberately left out there.

I therefore add two steps to both classes, `changeLastTab` and `selectLastTab`. The loop already has a natural place for them: between the add and the delete there is a fresh tab at the end of each strip. If that tab is changed, then selected, then deleted, nothing has to be restored, because whatever the change did disappears with the tab. Each kind of step also keeps meeting the same strip length. For the large window an add starts from 1,000 tabs, and the change, the selection and the delete each start from 1,001.

The change needs a text that really differs. The dialog's line editor keeps its text from one use to the next, so pressing Button6 and confirming without touching the editor would set "name" on a tab already called "name". The strip might take a short cut there, and a check afterwards could not tell success from nothing having happened. I set the editor to "mane" before the clock starts. It has the same letters as "name", so the tab should keep about the same width and the figure does not mix in a longer strip.

That has a consequence for the add. Since the editor keeps "mane" after a change, the next add would create a tab already called "mane", and the check in the following change would pass even if the change did nothing. So `addTab` now puts "name" back and settles before its timed part. The timed part itself, two clicks and a settle, stays as it is, so the existing add figure still measures the same work.

For the check after a change I compare `tabText` of the last tab with "mane" and call `qFatal` otherwise, in the same way as the existing checks on the count. This also catches a dialog that adds instead of changing: with 11 tabs in the small window the last index is 10, and a mistaken add would put the new text at index 11 and leave "name" at index 10.

For the selection I go through the index box rather than through Button7. Setting the index text to a new value raises the box's change event, and that event selects the tab. By the time Button7 could be pressed, the tab would probably be selected already, so the button would mostly time the script line. I start from index 0, settle, and then time only the move to the last tab. On the large strip that is from tab 0 to tab 1,000, the longest way there is; on the small one it is from 0 to 10.

The check there uses `selectedTab` of the main window, which is public and is what the editing operations themselves go by. If the index text did not move the selection, the program stops instead of reporting a time for doing nothing. That the change event selects a tab with a valid index follows from the contract of `setIndexText`, so I expect the check to hold on every pass.

The plain strip gets the matching pair, timing `setTabText` and `setCurrentIndex`. Its change step first makes the last tab current and settles, because the main window does the same through the index text, and the two figures should begin from the same state. Without this pair, a high ratio in the main window could not be told apart from a cost that QTabBar has by itself. I add no checks there, since the plain class has none today and calls QTabBar directly.

I considered replacing the four-element arrays and the row of `push_back` calls with a table of steps holding callables. It would shorten `main`, but the natural order of such a table is the order in which the steps run, while the report prints add, delete, plain add, plain remove. Two more arrays in the same shape keep the existing measurements easy to compare with what they were, and the order of the calls stays plain to read: each step runs on the large window, the small window, the large plain strip and the small plain strip in turn.

The four new rows go after the existing four, so that the present rows come out first and in the order they have now. I give the new ones a target of 0, which means the figure is only reported and its verdict is a dash. The 2.0 on the add and delete rows is an agreed goal, and nothing sets one for changing or selecting. Making up a number here could turn a run into a miss against a promise that nobody made. Whether the script that collects these lines accepts more of them still has to be checked, but they have the same format as the others.

Take one warmed-up run as an example. Today the loop body leaves `adds` and `removes` with four sums each, and eight means are pushed. With the new steps there are sixteen sums and sixteen means, still divided by the same `PressesPerSample`, which is 10. If the large window took 30 ms in total for its ten changes, its sample would be 3 ms, and if the small one took 20 ms, its sample would be 2 ms; with those as the medians, the row would print a ratio of 1.50 and no verdict.

There are two side effects to accept. A run takes longer, because each pass now has sixteen timed actions instead of eight. The script buffer probably also grows faster, since a change appends what it did to the script just as an add does. Both main windows go through the same steps, so their buffers grow alike and the ratio stays fair, even if the absolute times of add and delete could shift a little.

The delete keeps its starting point. Before it, the selection step has left the last tab selected and the index text on the last index, and `deleteLastTab` sets that same index again, which raises no event. Its timed part therefore begins with the last tab chosen, as before. No separate test is needed for this: the `qFatal` checks pin down that each new step in the main window did its work, and they run on every pass, including the warm-up.

@@ -1,8 +1,10 @@
 // The tab strip with 1,000 tabs against the same with 10: adding one tab the
-// user's way ("Добавить..." (Button1), then the dialog's "Добавить") and
-// deleting it again ("Удалить..." (Button2) with its index chosen), each in a
-// real main window. The same two steps on a plain QTabBar of the same
-// settings show what the strip costs by itself.
+// user's way ("Добавить..." (Button1), then the dialog's "Добавить"),
+// changing its text ("Изменить" (Button6), then the dialog's "Изменить"),
+// going to it from the first tab by its index (SpinEdit1) and deleting it
+// again ("Удалить..." (Button2) with its index chosen), each in a real main
+// window. The same four steps on a plain QTabBar of the same settings show
+// what the strip costs by itself.
 //
 //   tab_strip_bench [RUNS]
 
@@ -12,6 +14,7 @@
 #include "addtab.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -30,7 +33,10 @@
         m_tabs = bench::control<QTabBar>(&m_form, "TabControl1");
         m_add = bench::control<QPushButton>(&m_form, "Button1");
         m_delete = bench::control<QPushButton>(&m_form, "Button2");
-        m_confirm = bench::control<QPushButton>(bench::control<TForm2>(&m_form, "Form2"), "Button1");
+        m_change = bench::control<QPushButton>(&m_form, "Button6");
+        auto *dialog = bench::control<TForm2>(&m_form, "Form2");
+        m_confirm = bench::control<QPushButton>(dialog, "Button1");
+        m_text = bench::control<QLineEdit>(dialog, "Edit1");
     }
 
     int count() const { return m_tabs->count(); }
@@ -39,6 +45,9 @@
     double addTab()
     {
         const int before = count();
+        // The dialog keeps its text, and the last change left another there.
+        m_text->setText(QStringLiteral("name"));
+        bench::settle();
         const double time = bench::nanosecondsOf([&] {
             bench::click(m_add);
             bench::click(m_confirm);
@@ -46,6 +55,39 @@
         });
         if (count() != before + 1)
             qFatal("the tab was not added");
+        return time;
+    }
+
+    // The new text has the letters of the old one, so that the tab keeps
+    // about its width.
+    double changeLastTab()
+    {
+        const int last = count() - 1;
+        m_form.setIndexText(std::to_string(last));
+        m_text->setText(QStringLiteral("mane"));
+        bench::settle();
+        const double time = bench::nanosecondsOf([&] {
+            bench::click(m_change);
+            bench::click(m_confirm);
+            bench::settle();
+        });
+        if (m_tabs->tabText(last) != QStringLiteral("mane"))
+            qFatal("the tab was not changed");
+        return time;
+    }
+
+    // From the first tab, the longest way there.
+    double selectLastTab()
+    {
+        const int last = count() - 1;
+        m_form.setIndexText("0");
+        bench::settle();
+        const double time = bench::nanosecondsOf([&] {
+            m_form.setIndexText(std::to_string(last));
+            bench::settle();
+        });
+        if (m_form.selectedTab() != last)
+            qFatal("the tab was not selected");
         return time;
     }
 
@@ -68,7 +110,9 @@
     QTabBar *m_tabs = nullptr;
     QPushButton *m_add = nullptr;
     QPushButton *m_delete = nullptr;
+    QPushButton *m_change = nullptr;
     QPushButton *m_confirm = nullptr;
+    QLineEdit *m_text = nullptr;
 };
 
 // A QTabBar set up as the preview strip is, in a window as wide.
@@ -97,6 +141,26 @@
         });
     }
 
+    double changeLastTab()
+    {
+        m_tabs->setCurrentIndex(m_tabs->count() - 1);
+        bench::settle();
+        return bench::nanosecondsOf([&] {
+            m_tabs->setTabText(m_tabs->count() - 1, QStringLiteral("mane"));
+            bench::settle();
+        });
+    }
+
+    double selectLastTab()
+    {
+        m_tabs->setCurrentIndex(0);
+        bench::settle();
+        return bench::nanosecondsOf([&] {
+            m_tabs->setCurrentIndex(m_tabs->count() - 1);
+            bench::settle();
+        });
+    }
+
     double deleteLastTab()
     {
         m_tabs->setCurrentIndex(m_tabs->count() - 1);
@@ -124,16 +188,25 @@
     PlainStrip plainMany(1000, many.stripSize()), plainFew(10, many.stripSize());
 
     bench::Samples add, remove, plainAdd, plainRemove;
-    // Ours and the small strip in turn; each add is taken back by a delete,
-    // so every step meets a strip of the same length. A sample is the mean
-    // of a few such steps.
+    bench::Samples change, select, plainChange, plainSelect;
+    // Ours and the small strip in turn; the tab that is added is changed,
+    // selected and then deleted, so each kind of step meets a strip of the
+    // same length every time. A sample is the mean of a few such steps.
     for (int run = 0; run <= runs; ++run) {
-        double adds[4] = {}, removes[4] = {};
+        double adds[4] = {}, changes[4] = {}, selects[4] = {}, removes[4] = {};
         for (int step = 0; step < bench::PressesPerSample; ++step) {
             adds[0] += many.addTab();
             adds[1] += few.addTab();
             adds[2] += plainMany.addTab();
             adds[3] += plainFew.addTab();
+            changes[0] += many.changeLastTab();
+            changes[1] += few.changeLastTab();
+            changes[2] += plainMany.changeLastTab();
+            changes[3] += plainFew.changeLastTab();
+            selects[0] += many.selectLastTab();
+            selects[1] += few.selectLastTab();
+            selects[2] += plainMany.selectLastTab();
+            selects[3] += plainFew.selectLastTab();
             removes[0] += many.deleteLastTab();
             removes[1] += few.deleteLastTab();
             removes[2] += plainMany.deleteLastTab();
@@ -146,6 +219,14 @@
         add.baseline.push_back(adds[1] / n);
         plainAdd.ours.push_back(adds[2] / n);
         plainAdd.baseline.push_back(adds[3] / n);
+        change.ours.push_back(changes[0] / n);
+        change.baseline.push_back(changes[1] / n);
+        plainChange.ours.push_back(changes[2] / n);
+        plainChange.baseline.push_back(changes[3] / n);
+        select.ours.push_back(selects[0] / n);
+        select.baseline.push_back(selects[1] / n);
+        plainSelect.ours.push_back(selects[2] / n);
+        plainSelect.baseline.push_back(selects[3] / n);
         remove.ours.push_back(removes[0] / n);
         remove.baseline.push_back(removes[1] / n);
         plainRemove.ours.push_back(removes[2] / n);
@@ -162,6 +243,10 @@
         {"4 delete a tab, 1,000 tabs vs 10", remove, 2.0},
         {"4 plain QTabBar::addTab, 1,000 tabs vs 10", plainAdd, 0},
         {"4 plain QTabBar::removeTab, 1,000 tabs vs 10", plainRemove, 0},
+        {"4 change a tab's text (dialog), 1,000 tabs vs 10", change, 0},
+        {"4 select the last tab (index), 1,000 tabs vs 10", select, 0},
+        {"4 plain QTabBar::setTabText, 1,000 tabs vs 10", plainChange, 0},
+        {"4 plain QTabBar::setCurrentIndex, 1,000 tabs vs 10", plainSelect, 0},
     };
     for (const auto &row : rows) {
         bench::logSamples(std::string(row.figure) + " [ns]", row.samples);
